Command 'E' always rebuilds the set, even when hardly any record has been deleted, and a caller cannot find out beforehand whether the rebuild would recover anything, because 'A' reports live records only. We want the entry's `extra` argument to cover both. With `extra` 1, 'A' should report how many record places in the data file hold no live record. With `extra` from 1 to 100, 'E' should rebuild only when at least that percentage of the places is unused, and `*result` should say whether it did. Other non-zero values are refused with 1041/909. Calls that pass 0 must behave as before.

Today the 'E' case calls `isam_cmd_reorganise(text1)` and returns 1, with no condition of any kind. `isam_cmd_reorganise` closes the set, rebuilds it from its live records and opens it again. On a large set where almost nothing was deleted, that is a lot of work for almost no gain. A maintenance job that runs over many sets cannot ask the engine to leave such a set alone.

The caller cannot make the decision itself either. The 'A' case calls `count_live`, which hands out `live_records` and nothing else. A count of 700 live records says nothing about whether the data file has room for 701 records or for 7000. The missing number is already in memory beside the live count: `isam_file_t` also carries `highest_record`, the highest record number handed out.

From those two fields I can derive what both letters need. The room of the data file is the highest number handed out, less one in the engine's own layout, because a new file of that layout starts with `highest_record` at 1 while a new dBASE file starts at 0. The unused places are that room less the live records. I put each calculation in a small function, so that 'A' and 'E' cannot disagree about what counts as unused.

The request has to reach the command somehow. A new letter would be possible, but today an unassigned letter ends in 1041/910, and I do not want to change what any letter means. 'E' has no use for `type` or `b`, yet a caller may already pass something in them that is ignored. `extra` is the clean choice: it is documented as 0 from every operation and as kept for the command, so a non-zero value cannot collide with an existing call.

I pass `extra` to `dispatch` as a parameter of its own, next to the other arguments of the entry. The two cases then hand it on explicitly, in the same way as they hand on `result` and `text1`. No declaration outside this source has to change for that, because `dispatch` is internal and `__isam_entry` already receives the argument.

The part of `count_live` that must not be lost is the new read of the header. Under the locked regime other programs can change the counts, so the header is read through `isam_run_read` and its page locks are released as soon as it is read. 'E' needs the same fresh numbers before it decides. I therefore move that step into a function of its own and call it from both commands. Releasing the locks early matters even more for 'E', since the close and rebuild follow directly.

For 'A', `extra` 0 still gives the live count, including the fresh read on a shared set, and `extra` 1 gives the unused places. Take an own-layout set with `highest_record` 1001 and `live_records` 700. At present 'A' reports 700 whatever `extra` holds. Afterwards it reports 700 for `extra` 0 and 300 for `extra` 1, because 1001 less 1 leaves room for 1000 records.

For 'E' on the same set, the present code rebuilds with any value of `extra`. Afterwards a value of 40 compares 300 times 100 with 1000 times 40, finds 30000 below 40000, and leaves the set untouched with status 0/0 and `*result` 0. A value of 30 compares 30000 with 30000. That is not below, so the set is rebuilt and `*result` becomes 1. The bound is inclusive, which matches the words "at least".

I compare products and do not compute a percentage first, because integer division would round and shift the bound on small sets. The fields are 32-bit unsigned, so the products are formed in `int64_t`, where a 32-bit number times 100 fits easily. Both subtractions are also done in `int64_t` and held at 0. A header whose live count exceeds the room then reports no unused places, where unsigned arithmetic would wrap to a huge number.

An empty set needs its own condition. With no room at all, both products are 0, and the comparison alone would count the set as due for a rebuild. There is nothing to recover there, so zero unused places always means no rebuild when a percentage is given. A set whose records were all deleted is different: it has room and every place is unused, so it is rebuilt even at 100.

'E' can also load the set from a record file named in `text1`. A percentage has no sensible meaning in that case, because the old records are dropped whatever their number. Ignoring the percentage would hide a caller's mistake, and skipping the load because few records were deleted would be worse. I refuse the combination with `st_syntax`, which is 1041/909, and do the same for values outside 1 to 100. 'A' refuses anything other than 0 and 1 in the same way. All these checks come before the header is read or the set is closed.

With `extra` 0, 'E' goes straight to `isam_cmd_reorganise` and leaves `*result` alone, so existing callers do not suddenly find a 1 there. With a percentage, `*result` is set to 1 only after the rebuild has succeeded. If it fails, or if the header cannot be read, `*result` keeps the 0 set by the entry and the status gives the reason. A caller therefore reads 0/0 with 0 as "not needed" and 0/0 with 1 as "done".

On a shared set the decision is only as fresh as the header read. Another program may insert or delete between that read and the rebuild, and an insert in progress has probably raised the highest number before the live count. Both effects are small, and the percentage is only a rule of thumb about whether the work is worth doing. Holding the header's page lock until the close would block the other programs and would still not make the decision exact. It remains to be checked that no other engine code reads the stored `extra`.

Tests should pin down both sides of the bound, for example a percentage exactly equal to the unused share and one a point above it. They should do so in both layouts, so that the deduction of one place in the own layout is covered. An empty set, a set with all records deleted, a percentage together with a load file, and the values -1 and 101 each deserve a case. A call with `extra` 0 should still rebuild a set without deletions and leave `*result` at 0. I describe the accepted values in the comment at the top of the source, since that is where the entry is implemented.

@@ -1,8 +1,16 @@
 // The engine entry: checks the file number and the file's state, runs the
 // command of the letter, releases the page locks the command took on a
 // shared index, and hands the status out.
+//
+// The entry's extra argument is 0 for the plain command. Two letters take other values:
+//   'A'  1: *result is the number of record places in the data file that hold no live record
+//   'E'  1-100: rebuild only when at least this percentage of the record places holds no live
+//        record; *result is 1 when the set was rebuilt, 0 when not. Not with a file to load from.
+// Any other value with these two letters: 1041/909.
 #include "db/isam_command.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "db/isam_btree.h"
@@ -43,32 +51,83 @@
     return args;
 }
 
-// Under the locked regime other programs can change the count, so the header is read again first,
-// and its page locks go as soon as it is read. On failure *result keeps the 0 set by the entry.
-int count_live(int* result)
-{
-    if (isam_locked_regime()) {
-        const int rc = isam_run_read(false, [] {
-            const int read = isam_read_header();
-            isam_release_page_locks();
-            return read;
-        });
-        if (rc < 0)
-            return -1;
-    }
-    *result = static_cast<int>(isam_cur().live_records);
+// What the extra argument asks of 'A'.
+constexpr int figure_live = 0;
+constexpr int figure_unused = 1;
+// The highest percentage the extra argument can ask of 'E'.
+constexpr int percent_max = 100;
+
+// Under the locked regime other programs can change the counts, so the header is read again first,
+// and its page locks go as soon as it is read. 0, or -1 with the status.
+int refresh_counts()
+{
+    if (!isam_locked_regime())
+        return 0;
+    return isam_run_read(false, [] {
+        const int read = isam_read_header();
+        isam_release_page_locks();
+        return read;
+    });
+}
+
+// The record places of the data file: every number handed out so far. A new file of the own layout
+// starts at number 1 without holding a record, so that number does not count there.
+int64_t record_places(const isam_file_t& f)
+{
+    const int64_t reserved = f.dbase ? 0 : 1;
+    return std::max<int64_t>(0, int64_t{f.highest_record} - reserved);
+}
+
+// The places among them that hold no live record; a rebuild gives these back.
+int64_t unused_places(const isam_file_t& f)
+{
+    return std::max<int64_t>(0, record_places(f) - int64_t{f.live_records});
+}
+
+// 'A': the figure asked for goes to *result. On failure *result keeps the 0 set by the entry.
+int count_records(int figure, int* result)
+{
+    if (figure != figure_live && figure != figure_unused)
+        return isam_fail(st_syntax);
+    if (refresh_counts() < 0)
+        return -1;
+    const isam_file_t& f = isam_cur();
+    *result = static_cast<int>(figure == figure_unused ? unused_places(f) : int64_t{f.live_records});
+    return 0;
+}
+
+// 'E': with percent 0 the set is always rebuilt and *result is left alone. Otherwise it is rebuilt
+// only when that share of its places is unused, and *result becomes 1 once that is done.
+int reorganise_if_due(const char* load_from, int percent, int* result)
+{
+    if (percent == 0)
+        return isam_cmd_reorganise(load_from);
+    // A load drops the old records whatever their number, so a percentage makes no sense with it.
+    const bool loads = load_from && load_from[0] != '\0';
+    if (percent < 0 || percent > percent_max || loads)
+        return isam_fail(st_syntax);
+    if (refresh_counts() < 0)
+        return -1;
+    const isam_file_t& f = isam_cur();
+    const int64_t unused = unused_places(f);
+    // A set without any places would pass the comparison with 0 on both sides.
+    if (unused == 0 || unused * percent_max < record_places(f) * percent)
+        return 0;
+    if (isam_cmd_reorganise(load_from) < 0)
+        return -1;
+    *result = 1;
     return 0;
 }
 
 // Runs the command of a letter on an open file (or 'C', 'O', 'K'). Returns
 // 0 when the letter has no command of its own to report, else 1.
 int dispatch(char letter, int a, int* result, int type, int b, const char* text1, char* text2,
-             char* record, int c, int d)
+             char* record, int c, int d, int extra)
 {
     isam_file_t& f = isam_cur();
     const int file = isam_work.file;
     switch (letter) {
-    case 'A': count_live(result); return 1;
+    case 'A': count_records(extra, result); return 1;
     case 'B': isam_cmd_empty(result); return 1;
     // The new set is opened at once with the same arguments, but with an empty key description. If
     // the create fails, no open is tried and the create's status stands.
@@ -81,7 +140,7 @@
         return 1;
     }
     case 'D': isam_cmd_delete(text2, b, result); return 1;
-    case 'E': isam_cmd_reorganise(text1); return 1;
+    case 'E': reorganise_if_due(text1, extra, result); return 1;
     case 'F':
         isam_cmd_find(a, text1, text2, record, c, static_cast<char>(d), result);
         return 1;
@@ -164,7 +223,7 @@
     }
     // The steps below run whether or not the command succeeded. A change left counted as begun
     // would keep every reader of the set on the locked path.
-    int ran = dispatch(letter, a, result, type, b, text1, text2, record, c, d);
+    int ran = dispatch(letter, a, result, type, b, text1, text2, record, c, d, extra);
     isam_end_index_change();
     if (isam_files[file].shared == 1 || f.index_handle >= 0)
         isam_unlock_pages(file);
